When a router or host answers our ping with an ICMP "destination unreachable" or "time exceeded" error, ExecutePing still waits out the full second before it reports failure. It should report the failure as soon as such an error about the current request arrives, so callers learn of unreachable hosts promptly.

The receive loop in ExecutePing accepts one kind of packet: type kEchoReply with our identifier and the current sequence. Anything else hits continue, and the loop goes on until limit, which is start plus kReplyWaitMs, or 1000 ms. An ICMP error can never pass that test because its type is 3 or 11, not 0. The raw socket does receive these errors, so the loop already holds the answer and discards it.

An error does not carry our identifier and sequence at icmp + 4 and icmp + 6. It carries an 8-byte ICMP header, then the IP header of the dropped datagram and at least the first 8 bytes of its payload. I therefore have to look inside that quoted datagram. Ending the wait on any type 3 or 11 packet would be simpler, but the socket sees the ICMP traffic of the whole host, so another program's failure would end our ping. I require the quoted protocol to be p.icmpProtocol, the quoted type to be kEchoRequest, and the quoted identifier and sequence to equal bytes 4 to 7 of p.packet. I leave the quoted checksum out of the comparison, since the other fields identify the request.

Take a 56-byte error for sequence 7: a 20-byte IP header, the 8-byte error header, a quoted 20-byte IP header and 8 quoted bytes. Today icmp[0] is 3, so the packet is skipped and the wait continues. With the change, quotedSize is 28 and quotedHeader is 20, the fields match, and the loop ends at once. If the same error quotes sequence 6, a late answer to an earlier request, it falls through to the existing test and is skipped as before.

The quoted header length comes from the packet, so it must be at least 20 and leave 8 bytes after it before I read further. Leaving the loop should lead to the same OnPingFailed call as a timeout, which fits the receiver's contract that no echo reply came within a second. A test should pin down that a matching error fails well before the second is up, and that a truncated error or one quoting another request does not end the wait. The comment saying that only the echo reply counts also has to change.

@@ -29,6 +29,8 @@
 const int kReplyWaitMs = 1000;
 const uint8_t kEchoRequest = 8;
 const uint8_t kEchoReply = 0;
+const uint8_t kDestinationUnreachable = 3;
+const uint8_t kTimeExceeded = 11;
 
 // Shared by every processor of the process; the first request is number 1.
 std::atomic<uint64_t> s_pingSequence{0};
@@ -155,7 +157,8 @@
     }
 
     // A raw socket sees every ICMP packet of the host, our own request on
-    // loopback included: only the echo reply to this very request counts.
+    // loopback included: only the echo reply to this very request counts, or
+    // an ICMP error that quotes this request.
     const unsigned long long limit = start + Time::MilliecondsToTicks(static_cast<float>(kReplyWaitMs));
     uint8_t reply[1500];
     for (;;) {
@@ -193,6 +196,17 @@
         uint16_t id, seq;
         memcpy(&id, icmp + 4, 2);
         memcpy(&seq, icmp + 6, 2);
+        // An ICMP error carries, after its own 8 bytes, the IP header of the dropped datagram and at
+        // least 8 bytes of its payload; if that is this request, no reply will come.
+        if (icmp[0] == kDestinationUnreachable || icmp[0] == kTimeExceeded) {
+            const uint8_t* quoted = icmp + 8;
+            const size_t quotedSize = static_cast<size_t>(n) - ipHeader - 8;
+            const size_t quotedHeader = quotedSize >= 20 ? static_cast<size_t>(quoted[0] & 0x0F) * 4 : 0;
+            if (quotedHeader >= 20 && quotedSize >= quotedHeader + 8 && quoted[9] == p.icmpProtocol &&
+                quoted[quotedHeader] == kEchoRequest &&
+                memcmp(quoted + quotedHeader + 4, p.packet + 4, 4) == 0)
+                break;
+        }
         if (icmp[0] != kEchoReply || id != p.identifier || seq != sequence)
             continue;
 
